When SyncedLibraryTest fails, its output often does not show why. A mismatch prints only the rows that were built, so the expected rows have to be looked up in the source and compared by eye. If a test file cannot be given its modification date, or the symbolic link cannot be created, nothing says so, and the failure looks like a sorting or merging bug. A failed case should show where the rows first differ from the expected ones. Failed file preparation should be reported for what it is. The existing expectations must stay as they are.

The table test compares the text form of the rows with `c.expected`, and on failure it prints the case name, then `got:` and the built rows. The expected lines are missing from that message. For a list of several long lines that differ only in order or in one field, the reader has to open the case, find its list and match the two by hand.

The second weakness is in `Library::file`. It dates a file only if `f.open(QIODevice::ReadWrite)` succeeds, and it ignores the result of `setFileTime`. The present comment admits the consequence: the file keeps its creation time and the expected order no longer holds. The case then probably fails as an ordering error in the presentation code, although the real cause is the file system. The case that links `link.fol` to `Draft.fol` has the same flaw, because it drops the result of `QFile::link`.

For the comparison I add a small helper, `mismatch`, beside `describe`. It walks both lists to the first index where they differ or where one of them ends, and reports that line from each side, followed by all the built rows. I considered printing both lists in full, but Qt Test probably limits the length of a failure message, and the longer cases could then lose the part that matters. Putting the first difference ahead of the full list avoids that. The condition in `QVERIFY2` stays `describe(rows) == c.expected`, so the check is exactly as strict as before.

Take an expected list of the single line `Draft|localOnly|-|-` and built rows that also hold `link|localOnly|-|-`. The present message prints both built rows under `got:` and leaves the reader to work out which one is surplus. The new message says that line 2 was expected to be `(none)` and is `link|localOnly|-|-`, and then lists the rows. If the lists have equal length but two rows are swapped, the message names the first of the two positions. Line numbers count from 1, since they are meant for a person. The three values go into one `arg` call, so a percent sign in a title cannot be taken for a placeholder.

Dating moves into its own function, `setDate`, because `QVERIFY2` returns without a value and `file` has to return a `QString`. The open and the `setFileTime` call are combined into one `bool` before the check. I do not put them inside the macro, because the condition and the description may be evaluated in either order, and `f.errorString()` could then be read before the failing call has set it. With `minutesAgo` 5 the file is still dated 11:55 UTC. If the dating fails, today the test continues in silence; afterwards it fails with `cannot date`, the path and the error text.

A failed `QVERIFY2` inside a helper leaves only that helper, so the case's setup would still finish and the loop would go on to compare rows built from badly prepared files. That second failure would add a misleading message after the first one. The loop therefore asks `QTest::currentTestFailed()` straight after `c.setup`, prints the case name as a warning and returns. The name is needed there because `setDate` knows the path but not the case. The same check should also catch a failure inside `writeFile`, which verifies its own open in the same way.

The link needs a lighter treatment. It is created inside a lambda that returns `bool`, where `QVERIFY2` does not compile, so I report a failure with `qWarning` and let the case continue. The path of a missing link cannot be resolved to `Draft.fol`, so the comparison should then fail on an extra row, with the warning just above it to explain why.

No new case is needed, since none of this changes what the rows must be. When the files are prepared properly, the dates, the link and the comparison are the same as now. The one stricter point is that a file which cannot be dated now fails the test even where its date would not have affected the order. I want that, because the expectations rest on those dates. It is worth forcing a wrong expected line once by hand to confirm that the message reads well.

@@ -61,6 +61,21 @@
     return lines;
 }
 
+// The text of a failed comparison. The first differing line comes before the full list, so a long
+// list cannot push it out of the message.
+QString mismatch(const QStringList& got, const QStringList& expected) {
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? lines[at] : QStringLiteral("(none)");
+    };
+    return QStringLiteral("\n  line %1 expected: %2\n  line %1 got: %3\n  all rows:\n")
+               .arg(QString::number(at + 1), lineAt(expected), lineAt(got)) +
+           got.join(QLatin1Char('\n'));
+}
+
 // A folder of screenplay files with chosen modification dates.
 struct Library {
     // Deleted with its contents when the Library goes out of scope, so the Library has to live
@@ -73,16 +88,20 @@
         // name the folder is already there and mkpath changes nothing.
         QDir().mkpath(QFileInfo(path).absolutePath());
         writeFile(path);
+        setDate(path, minutesAgo);
+        return path;
+    }
+    // Separate from file because QVERIFY2 can only be used in a function that returns nothing.
+    static void setDate(const QString& path, int minutesAgo) {
         QFile f(path);
-        // setFileTime works on an open file, and ReadWrite opens it without truncating. If the
-        // open fails, the file keeps its creation time and the order expected by the case no
-        // longer holds.
-        if (f.open(QIODevice::ReadWrite)) {
-            // With minutesAgo 5 the file is dated 11:55 UTC, five minutes before kBase; a larger
-            // number means an older file and a lower place in the list.
+        // setFileTime works on an open file, and ReadWrite opens it without truncating. With
+        // minutesAgo 5 the file is dated 11:55 UTC, five minutes before kBase; a larger number
+        // means an older file and a lower place in the list.
+        const bool dated =
+            f.open(QIODevice::ReadWrite) &&
             f.setFileTime(kBase.addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime);
-        }
-        return path;
+        QVERIFY2(dated,
+                 qPrintable(QStringLiteral("cannot date %1: %2").arg(path, f.errorString())));
     }
     // Recents are passed as URLs but registry entries hold plain paths, hence two helpers that
     // create the same kind of file.
@@ -130,7 +149,9 @@
                  // The three recents reach one file by its own path, through a symbolic link and
                  // by a path with "./" in it. They must come down to the same key, and the title
                  // stays "Draft" because that URL comes first.
-                 QFile::link(path, l.dir.filePath(QStringLiteral("link.fol")));
+                 if (!QFile::link(path, l.dir.filePath(QStringLiteral("link.fol")))) {
+                     qWarning("cannot create the symbolic link link.fol");
+                 }
                  recents << QUrl::fromLocalFile(path)
                          << QUrl::fromLocalFile(l.dir.filePath(QStringLiteral("link.fol")))
                          << QUrl::fromLocalFile(l.dir.filePath(QStringLiteral("./Draft.fol")));
@@ -276,13 +297,19 @@
             // Has to run before rows is called, since it also creates the files and sets their
             // dates.
             const bool on = c.setup(library, recents, synced, cloud);
+            // A failed check in a helper leaves only the helper. Rows built from badly prepared
+            // files would add a misleading second failure, so the test ends here.
+            if (QTest::currentTestFailed()) {
+                qWarning("the files could not be prepared for the case: %s", c.name);
+                return;
+            }
             const std::vector<UnifiedDocumentRow> rows =
                 SyncedLibraryPresentation::rows(recents, synced, cloud, on);
             // A failure leaves the method, so the cases after it are not run; the message names
-            // the case and prints the rows that were built.
+            // the case, the first difference and the rows that were built.
             QVERIFY2(describe(rows) == c.expected,
-                     qPrintable(QString::fromLatin1(c.name) + QStringLiteral("\n  got:\n") +
-                                describe(rows).join(QLatin1Char('\n'))));
+                     qPrintable(QString::fromLatin1(c.name) +
+                                mismatch(describe(rows), c.expected)));
         }
     }
 
